On Windows, when the simulated user cannot answer a dialog, it says nothing. If the dialog has no button that fits the answer, or no name field takes the typed text, the dialog stays open and whoever runs the tests sees only a hang. A press that cannot be posted, a dialog that has to be pressed again and a missing host window are just as silent. Please have these cases explained on standard error, with the answer, title, message and buttons where a dialog is involved. A dialog that is briefly incomplete should not raise a false alarm. How dialogs are answered must not change.

`Press` gives up in two places without a word. When the answer starts with `kTypePrefix` and `TypeName` fails, it returns. When `GetDlgItem` finds no control for the id from `ButtonId` and the answer is not "cancel", it returns too. Neither path records the box in `mPressed`, so a later look probably tries the same box again, with the same result. A modal dialog blocks the code that opened it, so the person running the tests gets a hang and no hint of which dialog caused it.

Three other events are just as quiet. The result of `PostMessageW` is ignored, so a failed post looks like a successful press. A dialog that is still shown after `kPressAgainLooks` looks is dropped from `mPressed` so that it can be pressed again, and nobody learns that the first press had no effect. If `CreateWindowExW` returns null, `SetForegroundWindow` is skipped and `mReady` is set anyway, although dialogs may then get another program's window as their owner.

The report has to be written while the dialog is still open. I could store the reason and let callers fetch it, as `LastAnsweredAlert` does for answered boxes, but a caller blocked in a dialog never reaches the point of asking. It would also need a new function in the header. Standard error fits better: it is normally unbuffered, so the line appears during the hang, and it stays apart from whatever the host prints to standard output.

The simplest approach, reporting at the first failure, would be wrong. The comment in `Consider` already mentions dialogs that are busy filling themselves on a loaded machine, and such a dialog may lack its name field or button for a few looks and then be answered normally. I therefore count the failed attempts per window in `mUnanswered` and report when the count equals `kReportLooks`, which is 40. With looks 25 ms apart that is about one second. Because the test is for equality, a dialog that stays stuck yields one line and not one per look. A successful choice of button erases the count, so a later dialog that gets the same window handle starts from zero.

Take the answer "Yes" and a box titled "Copy" with the message "Disk is full" and a single OK button whose id is 1. Today `button` is null, `Press` returns, and this repeats in silence. With the change the box is still not pressed, but the fortieth failed attempt writes: simulated user: no button fits the answer (answer "Yes", dialog "Copy|Disk is full", buttons: OK (1)). The reader can see at once that the test expected a different dialog.

Now take the answer "type:a.txt" and a dialog whose edit field appears only after five attempts. Today those five attempts return early and the next one types the name and presses the button. That remains so: the count reaches 5, nothing is written, and the entry is erased once the button is found. If the field never appears, the fortieth attempt says that no name field took the text.

I list the control ids beside the labels because the fixed ids matter as much as the text: the press is sent as a `WM_COMMAND` carrying the id. A label such as "&No" is shown as "No", which is the form a test would give as its answer. `Buttons` collects every child of class "Button", which can include check boxes and group boxes. I accept that in a diagnostic, since leaving some out could hide the control someone is looking for. Reading these labels sends messages to the dialog's thread, so it happens only when a line is really written and not at every look.

The title and message in the report come from the same expression that fills `answered`. I move it into `TitleAndMessage` and use it in both places, so the text that callers get from `LastAnsweredAlert` keeps its "title|message" form. The copy and delete tests read that string, so it must not change.

Some details need care. `GetLastError` has to be read directly after the failing call, before the report sends messages of its own, so I save it in a local after `PostMessageW`. `mUnanswered` must be declared before `mThread`, because the thread uses it as soon as it starts. I do not report a false result from `SetForegroundWindow`: the system often refuses that request, and the line would probably be noise. If a dialog's thread does not respond, each attempt can take much longer than 25 ms, so the report comes later than one second.

A test should show a box with only an OK button, answer it with "Yes", capture standard error, and check for one line that names the answer, the title and the button; the test then has to close the box itself. A second case should answer a normal Yes/No box and check that nothing is written and that `LastAnsweredAlert` returns the same text as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,9 @@
 const int kSettledLooks = 12;
 // Looks after a press before a dialog still shown is pressed again.
 const int kPressAgainLooks = 80;
+// Failed attempts to answer a dialog before the reason is reported: a dialog still filling itself
+// may lack its button or name field for a few looks.
+const int kReportLooks = 40;
 
 class User {
 public:
@@ -88,6 +92,8 @@
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (host)
             SetForegroundWindow(host);
+        else
+            std::fprintf(stderr, "simulated user: no host window to keep in front, error %lu\n", GetLastError());
         mReady = true;
         while (!mStop) {
             MSG message;
@@ -120,6 +126,7 @@
             // itself on a loaded machine), so it is pressed again
             if (++pressed->second < kPressAgainLooks)
                 return;
+            Report(window, "still shown " + std::to_string(kPressAgainLooks) + " looks after its press, pressing again");
             mPressed.erase(pressed);
         }
         if (!mSeen.insert(window).second && Settled(window))
@@ -154,18 +161,63 @@
 
     void Press(HWND box)
     {
-        if (mAnswer.rfind(kTypePrefix, 0) == 0 && !TypeName(box))
+        if (mAnswer.rfind(kTypePrefix, 0) == 0 && !TypeName(box)) {
+            Unanswered(box, "no name field took the text");
             return;
+        }
         int id = ButtonId(box);
         HWND button = GetDlgItem(box, id);
-        if (!button && mAnswer != "cancel")
+        if (!button && mAnswer != "cancel") {
+            Unanswered(box, "no button fits the answer");
             return;
+        }
         mPressed[box] = 0;
+        mUnanswered.erase(box);
         {
             std::lock_guard<std::mutex> guard(answeredLock);
-            answered = Utf8(TextOf(box)) + "|" + Utf8(TextOf(GetDlgItem(box, kMessageTextId)));
-        }
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            answered = TitleAndMessage(box);
+        }
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+            const DWORD error = GetLastError();
+            Report(box, "the press could not be posted, error " + std::to_string(error));
+        }
+    }
+
+    // Counts a failed attempt to answer the dialog; the reason is reported once, when they add up.
+    void Unanswered(HWND box, const char* why)
+    {
+        if (++mUnanswered[box] == kReportLooks)
+            Report(box, why);
+    }
+
+    // Tells on stderr what went wrong with a dialog, while it is still on the screen.
+    void Report(HWND box, const std::string& why) const
+    {
+        std::fprintf(stderr, "simulated user: %s (answer \"%s\", dialog \"%s\", buttons: %s)\n", why.c_str(),
+                     mAnswer.c_str(), TitleAndMessage(box).c_str(), Buttons(box).c_str());
+    }
+
+    static std::string TitleAndMessage(HWND box)
+    {
+        return Utf8(TextOf(box)) + "|" + Utf8(TextOf(GetDlgItem(box, kMessageTextId)));
+    }
+
+    // The labels of the dialog's buttons, each with its id: "Yes (6), No (7)".
+    static std::string Buttons(HWND box)
+    {
+        std::string labels;
+        EnumChildWindows(
+            box,
+            [](HWND child, LPARAM out) {
+                if (ClassOf(child) == L"Button") {
+                    std::string& list = *reinterpret_cast<std::string*>(out);
+                    list += (list.empty() ? "" : ", ") + Utf8(WithoutMnemonic(TextOf(child))) + " (" +
+                            std::to_string(GetDlgCtrlID(child)) + ")";
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&labels));
+        return labels.empty() ? "none" : labels;
     }
 
     // Types the answer's text into the dialog's name field: the file dialogs' file name, the folder
@@ -234,6 +286,7 @@
     std::set<HWND> mSeen;
     std::map<HWND, Selection> mSelections;
     std::map<HWND, int> mPressed;  // looks since each press
+    std::map<HWND, int> mUnanswered;  // failed attempts to answer each dialog
     std::atomic<bool> mReady{false};
     std::atomic<bool> mStop{false};
     std::thread mThread;
